The panel window test brings another app's window up in only one situation, where the panel is still shown beneath it. When the panel is minimised or closed, no other app competes for the keyboard, so the desktop may simply hand it to the panel. People usually reopen the panel while working in something else. The test should also cover the panel being minimised or hidden while another app holds the keyboard, and the icon's clicks closing and reopening it over that app. It should fail if the other app quits midway, and say so when that app's window never appears.

The situations table has three entries, and only the first one starts a `Cover`. The "minimised" entry calls `window.showMinimized()` and waits until `KitWindowFront::inFront(window)` is false. The "closed with Escape" entry types the key and waits until the window is not visible. In both of these the `cover` pointer is empty, because the loop resets it after each pass.

That makes the last two situations easier than what a person usually meets. With no other app's window up, the desktop has little else to give the keyboard to, so a panel that is mapped again may receive it by default. The checks would then pass even if the panel asked for the front too weakly to win it from a working app. The ordinary case is the harder one: the panel is out of sight, someone types in another program, and then reaches for the tray icon.

So I want the two ways of being out of sight combined with a competing window. The order matters. If I minimise or hide the panel first and start the other app afterwards, `!window.isActiveWindow()` is true before that app has done anything, and the wait proves nothing. The other app could then take the keyboard late, after the panel has already come back, and the test would be flaky. I therefore cover the panel while it is in front, wait for it to lose activation, and only then minimise or hide it.

The covering step is needed in several places, so it moves from the lambda into a fixture function, `coverPanel`, and the `Cover` becomes a fixture member. The two waits stay as they are, 60 seconds each. What changes is the failure message. Today a cover whose window never appears makes the lambda return false, which probably surfaces as a message about the panel staying in front. `coverPanel` reports that the other app's window never appeared before it returns false, so the cause is named.

For the combined minimise I reuse the same step as the plain one, through a local `minimise` lambda. I considered waiting for `window.isMinimized()` in the covered case, since `inFront` is already false there and its wait ends at once. However, the notes on `KitWindowFront` say that a Wayland compositor tells its clients nothing of a minimise, so the widget's own state is not something to wait on. The request to minimise is issued before the reopening in any case, and that order is what the case needs.

For the hidden case I cannot type Escape, because the keyboard belongs to the other app by then and the key would go there. Calling `window.hide()` takes the panel away without needing the keyboard. I prefer it to `window.close()`, which may involve Qt's handling of the last closed window and would bring in a question this test is not about. The entry is named "hidden" rather than "closed" so that a failure trace says what was really done.

Take "minimised, then the icon's click" as an example. Under the present lines `cover` is null, the panel is minimised, the click brings it back, and the check for front and keyboard passes with nothing else asking for the keyboard. Under the new entry "minimised behind another app's window", `cover` holds a running process, `window.isActiveWindow()` is false before the minimise, and the same click must take the keyboard from that app. If the panel were shown but left without the keyboard, the new entry would fail where the old one might pass.

There is a second weakness, in the covered situation itself. Nothing checks that the other app is still alive once the panel is back. If it crashed after printing "shown", the panel would inherit the keyboard and the pass would mean nothing. `Cover::running` reads the state of its `QProcess`, and the loop now expects it to hold before `cover.reset()` kills the process. Situations without a cover satisfy the check, because `otherAppStays` is true for a null pointer.

As an example of that, suppose the covering program exits right after its "shown" line. At present `cover->shown()` is true, the panel becomes inactive and then active again, and the pass counts as a success. With the new lines `cover->running()` is false once Qt has processed the exit, and the test fails with a message that the other app ended. Qt's events are pumped during the waits, so the process state should be current by then.

The test also checks that a click closes the panel in front and that the next click brings it back, but only once, before any cover exists. I move those two clicks and their checks into `clickClosesAndBringsBack`, with the same 30-second wait and the same messages. The test calls it at the original point and again at the end with another app's window behind the panel. That second use matters because closing the panel there hands the keyboard to a real competitor, and the next click has to win it back.

I run this closing pair once after the loop rather than after each combination. Each keyboard check types real keys through an external program, and two more clicks for every situation and way would lengthen the run without testing a different transition. For the same reason I keep the new situations in the existing table instead of writing a second test, since a second one would probably launch the delegate and its service again.

The final block depends on `windowRoad`, as the first pair of clicks does. Where the tray takes the icon's click, that click is not expected to drive this window, so asserting on it would be wrong. The two new situations have no such limit. They go through the same loop as the others and therefore use whichever ways of reopening apply on that desktop.

The new cases should pass with the program as it stands. `bringToFront` is documented to show a window in front whatever the desktop, and the existing entries already rely on it against a cover and after a minimise. An activation retry left over from one reopening could in principle disturb the next step, but the present loop already minimises the panel directly after it has come back, so such a retry probably ends once the window is in front.

Since this is itself a test, what it pins down is its own new ground: the panel returns with the keyboard from a minimised and from a hidden state while a live app competes for it, and the icon's clicks still toggle it over that app. The header comment describes the covered ground in detail, so it has to mention these cases too. With the three ways the header names, the loop goes from nine combinations to fifteen, which is a reasonable cost for runs on real desktops.

@@ -6,7 +6,10 @@
 // another app's window, minimised, or closed with Escape typed on the
 // desktop's keyboard, the panel's window comes back in front, holding the
 // keyboard, by the icon's click, by the tray menu's open item and by the
-// "open" page; a click on the icon while it is in front closes it.
+// "open" page. So it does when it is minimised or hidden while another app's
+// window holds the keyboard; that app runs on behind it. A click on the icon
+// while the panel's window is in front closes it, alone on the desktop or over
+// another app's window.
 
 #include "receiver/core/ReceiverAppDelegate.h"
 #include "receiver/core/ReceiverTestBundle.h"
@@ -78,6 +81,8 @@
         process_.waitForFinished(10000);
     }
     bool shown() { return process_.canReadLine() && process_.readLine().trimmed() == "shown"; }
+    // An app that has ended covers nothing and leaves its keyboard to anyone.
+    bool running() const { return process_.state() == QProcess::Running; }
 
 private:
     QProcess process_;
@@ -141,10 +146,37 @@
     // The icon's click, as the tray reports it (a StatusNotifierItem's Activate).
     void click() { emit icon->activated(QSystemTrayIcon::Trigger); }
 
+    // In front, the icon's click closes the panel's window, as it closes the popup;
+    // the next one brings it back.
+    void clickClosesAndBringsBack(const QWidget& window)
+    {
+        click();
+        EXPECT_TRUE(waitUntilPumping([&] { return !window.isVisible(); }, 30s)) << "a click left it open";
+        click();
+        EXPECT_TRUE(inFrontWithTheKeyboard()) << "a click did not bring it back";
+    }
+
+    // Opens another app's window over the panel's, which must be in front, and
+    // waits until the panel's has lost the keyboard to it.
+    bool coverPanel(const QWidget& window)
+    {
+        cover = std::make_unique<Cover>();
+        if (!waitUntilPumping([&] { return cover->shown(); }, 60s)) {
+            ADD_FAILURE() << "the other app's window never appeared";
+            return false;
+        }
+        return waitUntilPumping([&] { return !window.isActiveWindow(); }, 60s);
+    }
+
+    // Whether the other app, where one was started, still runs: otherwise the
+    // panel merely got the keyboard that app left behind.
+    bool otherAppStays() const { return !cover || cover->running(); }
+
     ReceiverTest::Bundle bundle;
     TemporaryDirectory home;
     std::unique_ptr<ReceiverAppDelegate> delegate;
     QSystemTrayIcon* icon = nullptr;
+    std::unique_ptr<Cover> cover; // absent: no other app's window
 };
 
 } // namespace
@@ -157,30 +189,28 @@
     ASSERT_TRUE(inFrontWithTheKeyboard()) << "the panel's window never came to the front";
     QWidget& window = *panelWindow();
 
-    if (windowRoad) {
-        // In front, the icon's click closes it, as it closes the popup; the next one brings it back.
-        click();
-        EXPECT_TRUE(waitUntilPumping([&] { return !window.isVisible(); }, 30s)) << "a click left it open";
-        click();
-        EXPECT_TRUE(inFrontWithTheKeyboard()) << "a click did not bring it back";
-    }
-
-    std::unique_ptr<Cover> cover;
+    if (windowRoad) clickClosesAndBringsBack(window);
+
+    const auto minimise = [&] {
+        window.showMinimized();
+        return waitUntilPumping([&] { return !KitWindowFront::inFront(window); }, 60s);
+    };
+    // The other app's window comes first where there is one: only a panel still
+    // in front can show, by losing the keyboard, that the other app has it.
     const struct {
         const char* name;
         std::function<bool()> leave;
     } situations[] = {
-        {"covered by another app's window",
+        {"covered by another app's window", [&] { return coverPanel(window); }},
+        {"minimised behind another app's window", [&] { return coverPanel(window) && minimise(); }},
+        {"hidden behind another app's window",
          [&] {
-             cover = std::make_unique<Cover>();
-             return waitUntilPumping([&] { return cover->shown(); }, 60s)
-                    && waitUntilPumping([&] { return !window.isActiveWindow(); }, 60s);
+             // Escape would go to the other app, which has the keyboard.
+             if (!coverPanel(window)) return false;
+             window.hide();
+             return !window.isVisible();
          }},
-        {"minimised",
-         [&] {
-             window.showMinimized();
-             return waitUntilPumping([&] { return !KitWindowFront::inFront(window); }, 60s);
-         }},
+        {"minimised", minimise},
         {"closed with Escape",
          [&] {
              return TestSupport::typeOnSeat(QStringLiteral("Escape"))
@@ -204,8 +234,20 @@
             EXPECT_TRUE(inFrontWithTheKeyboard())
                 << "visible " << window.isVisible() << ", minimised " << window.isMinimized() << ", active "
                 << window.isActiveWindow();
+            EXPECT_TRUE(otherAppStays()) << "the other app ended, so the panel's window had no rival";
             cover.reset();
         }
+    }
+
+    if (windowRoad) {
+        // Closed over another app's window, the panel's leaves the keyboard to
+        // that app, and the next click must win it back.
+        SCOPED_TRACE("clicks over another app's window");
+        ASSERT_TRUE(coverPanel(window)) << "the panel's window stayed in front";
+        click();
+        ASSERT_TRUE(inFrontWithTheKeyboard()) << "a click did not bring it over the other app's window";
+        clickClosesAndBringsBack(window);
+        EXPECT_TRUE(otherAppStays()) << "the other app ended, so the panel's window had no rival";
     }
 }
 
